In PlaybackStream's audio callback path, the loop that mixes into the device buffer recomputes interleaved offsets with four unsigned casts in a single statement, which makes it hard to check. Make the mixing easier to read and verify, with the output samples staying exactly the same.

After mixFromRing has metered and counted the frames it got, it adds them into the device buffer with two nested loops. The innermost statement computes `f * unsigned(deviceChannels) + unsigned(c)` for the output and `f * unsigned(channels) + unsigned(c)` for the chunk. The two strides differ whenever the device has more channels than the stream, so a reader has to compare two nearly identical expressions to be sure that each buffer uses its own. The local `shared` there is only the smaller of the two channel counts.

I move the loop into a free function, `addFrames`, in the anonymous namespace. It takes each buffer together with its channel count and advances both pointers by one frame per pass, so the inner statement becomes `output[c] += input[c]`. It needs nothing from `Shared`, so a free function fits better than a new member, which would also have to be declared in the header. I leave metering and the `played` count in mixFromRing, because they concern the stream's state and not the mixing.

With `channels` 2, `deviceChannels` 4, two frames in `chunk` holding 0.1, 0.2, 0.3, 0.4 and a zeroed output, the present loop writes 0.1 and 0.2 to output[0] and output[1], and 0.3 and 0.4 to output[4] and output[5]. Indices 2, 3, 6 and 7 stay zero. In `addFrames`, `common` is 2, and after the first frame `input` advances by 2 and `output` by 4, so the same four samples receive the same values.

The addition has to remain an addition, because several streams can be attached to one device stream and each adds its sound to the same buffer. When `gotFrames` is 0, neither version touches the output. A test should start from a non-zero output buffer with more device channels than stream channels, and check both the sums and the untouched channels. A second case with equal channel counts would cover the usual stereo layout.

@@ -18,6 +18,19 @@
 constexpr double kRingSeconds = 0.5;
 constexpr auto kFeederNap = std::chrono::milliseconds(5);
 constexpr unsigned long kChunkFrames = 256;
+
+// Adds interleaved frames to those already in output, on the channels both sides have; further
+// output channels are left as they are.
+void addFrames(const float *input, int inputChannels, float *output, int outputChannels, unsigned long frames)
+{
+    const int common = std::min(inputChannels, outputChannels);
+    for (; frames > 0; --frames) {
+        for (int c = 0; c < common; ++c)
+            output[c] += input[c];
+        input += inputChannels;
+        output += outputChannels;
+    }
+}
 } // namespace
 
 PlaybackStream::Shared::Shared(const PlaybackConfig &config, double rate, int channels)
@@ -181,12 +194,7 @@
     const unsigned long gotFrames = got / unsigned(channels);
     meter.add(chunk, gotFrames, channels);
     played.fetch_add(gotFrames, std::memory_order_relaxed);
-    // Values are added, not stored, and only to channels both sides have; further device channels
-    // get nothing from this stream.
-    const int shared = std::min(channels, deviceChannels);
-    for (unsigned long f = 0; f < gotFrames; ++f)
-        for (int c = 0; c < shared; ++c)
-            output[f * unsigned(deviceChannels) + unsigned(c)] += chunk[f * unsigned(channels) + unsigned(c)];
+    addFrames(chunk, channels, output, deviceChannels, gotFrames);
     // False on a short read, which process takes as the ring run dry.
     return got == wanted;
 }
